The wire tests check the limits on incoming frames mostly from far away. The refusal for too many members is tried with an object of about 200000, the nesting limit only with arrays, and binary frames with just two short samples. A limit that drifted, or a count that ran across neighbouring values, would go unnoticed. Pin each of these limits with the last frame that is accepted and the first that is refused, including the form and text of the refusal. Cover the largest safe call id and the highest channel id too. Keep the existing checks.

The member limit is where the gap is easiest to see. The accepted side already sits on the edge, because at_bound expects exactly wire::kMaxMembers members. The refused side uses object(200000), and since that helper puts "type" on top of the count, the object has 200001 members. Nothing in between is tried.

So take an object of 1025 members as an example input. Under the present test it is never sent, and a parser that began refusing only at 2000 members would pass both checks. With object(wire::kMaxMembers) in the test, the text has 1024 numbered members plus "type", which makes 1025. The call around it must come back as BadCall with id 3 and the sentence about more than 1024 members. The same object on its own must come back as Malformed.

I keep 200000 as the second count in the same loop. The large object guards against the cost of reading a huge one, and the small step guards the limit itself. These are different failures, so one should not replace the other.

There is a second way to get a member count wrong, which is to let it run on from one object to the next. The declaration of kMaxMembers speaks of the members that one object may have, so two full objects side by side are legal. I therefore send two arguments with 1024 members each and expect both sizes back. In the same call goes a list of 1025 numbers, because the bound is stated for objects only and a long list has to be read.

The nesting test has a similar blind spot. It goes to the exact depth on both sides, but with arrays only, although the limit covers objects and arrays alike. A parser that raised its depth for arrays correctly and was one off for objects would pass there. I run the same pair of checks for both kinds, wire::kMaxDepth - 2 levels accepted and wire::kMaxDepth - 1 refused. The two missing levels are the call object and its args.

The refusal just past the depth limit is also checked only by its id, 4. The error text that the caller receives is not compared at that point. Since BadCall carries both, I compare both, with the text built from wire::kMaxDepth in the same way as the test with very deep input builds it.

Depth also has to go down again when a level closes. I add a list that holds 64 empty arrays, twice wire::kMaxDepth. It is only four levels deep, counting the call, its args, the list and one empty array. A depth counter that only ever rises would refuse it, and the single chains in the present nesting test cannot reveal that.

For binary calls, the present samples of short frames are one of five bytes and one that announces a five-byte name but brings two bytes. I can get every other cut from the first frame of that test, which is 13 bytes long: six of head, four of name and three of body. I parse each prefix from zero bytes to all 13. Those below ten bytes must be refused, and from ten on the body must be what is left.

As an example, the first nine bytes of that frame end just before the last byte of the name. Today no check feeds them in, so a comparison that was one byte too lenient could slip through. In the new loop, size 9 must be refused, size 10 must give an empty body, and size 13 must give three body bytes.

The name length takes two bytes with the high byte first, and the short samples in view all have zero in the high one. I add a name of 258 bytes, whose length bytes are 1 and 2. Reading only the low byte would give a name of two bytes and a long body, and swapped bytes would announce 513 and refuse the frame. Either mistake now shows. The header states no limit on the name other than its 16-bit length, so this name should be accepted.

The ids deserve the same treatment. The test refuses 2^53 + 1 because a JavaScript caller could not match the answer. The other side is 2^53 - 1, the largest integer that such a caller can use safely. I do not test 2^53 itself: the comment gives no rule for it, and I would rather not invent one. The accepted id goes last in its call, so the case also shows that an id after the arguments is read when nothing stops the parser earlier. I then expect encode_ok to write the same number digit for digit, and channel_header to fill all four bytes for the highest channel.

These cases check the two forms of refusal several more times, and each check now takes a std::get_if, a null check and one or two comparisons. I prefer two small helpers, one for BadCall and one for Malformed, used by the new cases and by the existing tests with the same pattern. The alternative is to copy the pattern again, which makes it easy to leave out the text, as the nesting test does today. The case without a cmd keeps its own check, since it compares only the id.

Moving an ASSERT into a helper has one consequence: it leaves the helper and not the test. In the loop over deep inputs, a refusal of the wrong form would then let the following cases run, which is more useful than stopping. The case name must still appear in a failure, so SCOPED_TRACE(c.name) replaces the streamed name for these checks. Every comparison of id and text in that loop stays.

No header has to change, because everything I call is already declared there. The parser's implementation probably satisfies all of these cases, since they follow from the comments on kMaxDepth, kMaxMembers and the frame layout. If one fails, it points to a disagreement between those comments and the code, which is what these tests are for.

@@ -48,6 +48,25 @@
     return text;
 }
 
+using ParsedText = decltype(wire::parse_text_call(""));
+
+// Expects a refusal that can be answered: it carries the call's id and the text for the caller.
+void expect_bad_call(const ParsedText& parsed, std::uint64_t id, std::string_view error) {
+    ASSERT_FALSE(parsed);
+    auto* bad = std::get_if<wire::BadCall>(&parsed.error());
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->id, id);
+    EXPECT_EQ(bad->error, error);
+}
+
+// Expects a refusal without a usable id, which leaves nobody to answer.
+void expect_malformed(const ParsedText& parsed, std::string_view why) {
+    ASSERT_FALSE(parsed);
+    auto* malformed = std::get_if<wire::Malformed>(&parsed.error());
+    ASSERT_NE(malformed, nullptr);
+    EXPECT_EQ(malformed->why, why);
+}
+
 TEST(Wire, TextCalls) {
     auto call =
         wire::parse_text_call(R"({"id": 7, "cmd": "stop_session", "args": {"serial": "x"}})");
@@ -67,6 +86,11 @@
     auto* bad = std::get_if<wire::BadCall>(&no_cmd.error());
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->id, 3u);
+
+    // 2^53 - 1 is the largest integer that is safe in JavaScript. The id may also come last.
+    auto last_id = wire::parse_text_call(R"({"cmd": "x", "args": {}, "id": 9007199254740991})");
+    ASSERT_TRUE(last_id);
+    EXPECT_EQ(last_id->id, 9007199254740991u);
 
     // A missing, negative, fractional or quoted id is as bad as no JSON at all. 9007199254740993
     // is 2^53 + 1, the first whole number a double cannot hold, so a JavaScript caller could not
@@ -129,19 +153,14 @@
         // The limit is proportional to the input: 16000 bytes may cost up to 512000. Memory that
         // grew with the square of the depth would go far beyond it.
         EXPECT_LT(grown, 32 * c.text.size()) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.answered_id) {
-            auto* bad = std::get_if<wire::BadCall>(&call.error());
-            ASSERT_NE(bad, nullptr) << c.name;
-            EXPECT_EQ(bad->id, *c.answered_id) << c.name;
-            EXPECT_EQ(bad->error,
-                      fmt::format("The call is nested more than {} levels deep.", wire::kMaxDepth))
-                << c.name;
+            expect_bad_call(
+                call, *c.answered_id,
+                fmt::format("The call is nested more than {} levels deep.", wire::kMaxDepth));
         } else {
-            auto* malformed = std::get_if<wire::Malformed>(&call.error());
-            ASSERT_NE(malformed, nullptr) << c.name;
-            EXPECT_EQ(malformed->why,
-                      fmt::format("nested more than {} levels deep", wire::kMaxDepth))
-                << c.name;
+            expect_malformed(call,
+                             fmt::format("nested more than {} levels deep", wire::kMaxDepth));
         }
     }
 }
@@ -163,38 +182,56 @@
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->args["message"].size(), wire::kMaxMembers);
 
-    auto answered = wire::parse_text_call(R"({"id": 3, "cmd": "x", "args": {"message": )" +
-                                          object(200000) + "}}");
-    ASSERT_FALSE(answered);
-    auto* bad = std::get_if<wire::BadCall>(&answered.error());
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->error, "The call has an object of more than 1024 members.");
-
-    // The same object without a call around it has no id, so the refusal comes back as Malformed.
-    auto dropped = wire::parse_text_call(object(200000));
-    ASSERT_FALSE(dropped);
-    auto* malformed = std::get_if<wire::Malformed>(&dropped.error());
-    ASSERT_NE(malformed, nullptr);
-    EXPECT_EQ(malformed->why, "an object of more than 1024 members");
+    // "type" comes on top of the count, so the first object is just one member past the bound.
+    for (std::size_t members : {wire::kMaxMembers, std::size_t{200000}}) {
+        SCOPED_TRACE(members);
+        const std::string text = object(members);
+        expect_bad_call(
+            wire::parse_text_call(R"({"id": 3, "cmd": "x", "args": {"message": )" + text + "}}"),
+            3, "The call has an object of more than 1024 members.");
+        // The same object without a call around it has no id, so the refusal comes back as
+        // Malformed.
+        expect_malformed(wire::parse_text_call(text), "an object of more than 1024 members");
+    }
+
+    // Each object is counted on its own, and a list may be longer: this one has a first 0 and
+    // then kMaxMembers more.
+    const std::string full = object(wire::kMaxMembers - 1);
+    auto siblings = wire::parse_text_call(R"({"id": 3, "cmd": "x", "args": {"a": )" + full +
+                                          R"(, "b": )" + full + R"(, "list": [0)" +
+                                          nested(wire::kMaxMembers, ",0", "", "") + "]}}");
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->args["a"].size(), wire::kMaxMembers);
+    EXPECT_EQ(siblings->args["b"].size(), wire::kMaxMembers);
+    EXPECT_EQ(siblings->args["list"].size(), wire::kMaxMembers + 1);
 }
 
 TEST(Wire, NestingUpToTheBoundIsRead) {
-    // The call object and its args take two levels; the argument's arrays the rest.
-    auto call = [](std::size_t arrays) {
-        return wire::parse_text_call(R"({"id": 4, "cmd": "x", "args": {"a": )" +
-                                     nested(arrays, "[", "1", "]") + "}}");
+    // The call object and its args take two levels; the argument's value the rest.
+    auto call = [](const std::string& value) {
+        return wire::parse_text_call(R"({"id": 4, "cmd": "x", "args": {"a": )" + value + "}}");
     };
-    // The deepest call allowed: kMaxDepth - 2 arrays and the two outer objects reach the bound
-    // exactly, and one more array goes past it.
-    auto deepest = call(wire::kMaxDepth - 2);
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->args["a"].dump(), nested(wire::kMaxDepth - 2, "[", "1", "]"));
-
-    auto beyond = call(wire::kMaxDepth - 1);
-    ASSERT_FALSE(beyond);
-    auto* bad = std::get_if<wire::BadCall>(&beyond.error());
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->id, 4u);
+    // Arrays and objects count alike.
+    const std::pair<std::string_view, std::string_view> kinds[] = {{"[", "]"},
+                                                                   {R"({"k":)", "}"}};
+    for (auto [open, close] : kinds) {
+        SCOPED_TRACE(open);
+        // The deepest call allowed: kMaxDepth - 2 levels and the two outer objects reach the
+        // bound exactly, and one more level goes past it.
+        const std::string last = nested(wire::kMaxDepth - 2, open, "1", close);
+        auto deepest = call(last);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(deepest->args["a"].dump(), last);
+
+        expect_bad_call(
+            call(nested(wire::kMaxDepth - 1, open, "1", close)), 4,
+            fmt::format("The call is nested more than {} levels deep.", wire::kMaxDepth));
+    }
+
+    // A closed level no longer counts: arrays side by side are no deeper than one of them.
+    auto flat = call("[[]" + nested(2 * wire::kMaxDepth - 1, ",[]", "", "") + "]");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->args["a"].size(), 2 * wire::kMaxDepth);
 }
 
 TEST(Wire, BinaryCalls) {
@@ -225,6 +262,27 @@
     const std::uint8_t short_name[] = {0, 0, 0, 1, 0, 5, 'a', 'b'};
     EXPECT_FALSE(wire::parse_binary_call(short_head));
     EXPECT_FALSE(wire::parse_binary_call(short_name));
+
+    // The first frame cut at every place: its head and name take ten bytes, and what follows
+    // them is the body.
+    const std::size_t name_end = 10;
+    for (std::size_t size = 0; size <= sizeof(frame); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = wire::parse_binary_call(std::span(frame).first(size));
+        ASSERT_EQ(cut.has_value(), size >= name_end);
+        if (cut) {
+            EXPECT_EQ(cut->body.size(), size - name_end);
+        }
+    }
+
+    // A name long enough to need both bytes of its length: 1, 2 is 258.
+    Bytes long_name = {0, 0, 0, 1, 1, 2};
+    long_name.insert(long_name.end(), 258, 'n');
+    long_name.push_back(7);
+    auto named = wire::parse_binary_call(long_name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->cmd, std::string(258, 'n'));
+    EXPECT_EQ(named->body, (Bytes{7}));
 }
 
 TEST(Wire, Replies) {
@@ -243,6 +301,9 @@
     EXPECT_EQ(wire::encode_err(1, "bad \xFF"), "{\"id\":1,\"err\":\"bad \xEF\xBF\xBD\"}");
     // High byte first, as in the head of a binary call.
     EXPECT_EQ(wire::channel_header(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // The largest ids go back whole.
+    EXPECT_EQ(wire::channel_header(0xFFFFFFFF), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(wire::encode_ok(9007199254740991, nullptr), R"({"id":9007199254740991,"ok":null})");
 }
 
 TEST(BridgeAccess, NeedsTheSecretAndOneOfOurOrigins) {
